The test for commands that wait on the network covers one kind of bad endpoint: one that accepts a request and sends nothing back. An endpoint can also stall in the middle of a reply, which leaves a balance read waiting for the rest of the body, and no case here checks that a status request is still answered promptly then. Please cover that situation with the same checks as the silent endpoint. The test should also confirm that balance reads are still hanging once the status timings have been taken, because otherwise those timings prove little.

The present test builds its `HttpPeer` with a handler that does nothing but call `out.wait_for_stop()`. A client of that peer therefore waits for the first byte of a reply. Waiting for the rest of a body that has already begun is a different moment in an HTTP exchange, and a client may handle it in different code. If that second wait ran on threads that other commands need, `signer_status` could become slow while this test still passed.

The second weakness is in how the result is read. The test sorts `waits`, expects the median to be below 50ms, and then resets the peer. Between those two steps nothing establishes that any balance read is still pending. If the reads had all ended early, the status calls would be quick for an uninteresting reason, and the later `EXPECT_FALSE` on each balance would still hold because an early failure is also not `ok`. A count of the futures that are not yet ready, taken just before the reset, closes that hole.

For the new case I turn the test body into a function, `expect_status_while_reads_hang`, that takes a `test::HttpPeer::Handler`. The handler is the one thing that differs between the two situations, so each test becomes a short call that states how its endpoint misbehaves. Copying the body would give two sets of thresholds to keep in step. A `TEST_P` suite would also work, but it is more machinery than two cases deserve, and it would change the full name of the existing test. With the function, `StatusAnswersWhileBalanceReadsHangOnASilentEndpoint` keeps its name and its handler.

The unfinished reply comes from `HttpPeer::reply`, which writes a `Content-Length` equal to the size of the body it is given. I send everything except the last byte and then wait for the stop. For the body `{"jsonrpc":"2.0","id":1,"result":{"value":1}}`, the client receives a status of 200, the full head and the JSON without its final brace. `HttpPeer::open_head` is the other helper that suggests itself, but it announces `text/plain` and no length, so a client might reject the reply on its type instead of waiting. A JSON reply that is one byte short looks normal up to the point where it stalls.

The expectation after `silent.reset()` has to hold for both endpoints. With the silent one, the read that is being served loses its connection before any reply. With the unfinished one, a strict client sees a body shorter than the promised length, and a lenient client that accepts the short body is left with JSON that does not parse. Neither can produce a successful balance. The existing comment promises a transport error, which is too specific for the second case, so it now says only that the reads end with an error. I also keep the answer in a variable, so that a wrongly successful read prints its text.

For the pending count I ask for more than zero and not for every read. `HttpPeer` serves one connection at a time, so the read that holds the connection waits inside the exchange while others may still be connecting, and how long the client tolerates that is something I would have to check. One pending read is enough to show that the timings were taken under the intended condition. For example, if every balance future were already ready at that point, the present lines would pass with a 1ms median, whereas the new `EXPECT_GT(hanging, 0)` fails. If the futures are still waiting, `wait_for(0s)` returns `timeout` for them and the check passes without delay.

The rest is small. `std::count_if` needs `<algorithm>`, which the existing `std::sort` should have had as well, and `std::move` on the handler needs `<utility>`. The opening comment of the file speaks of a silent endpoint only, so I widen it to include one that stops in the middle of a reply. The 50ms median and the 20s limit on each read stay as they are and apply to both cases.

@@ -1,9 +1,12 @@
-// Commands that wait on a silent endpoint hold their own threads, not the ones other commands need.
+// Commands that wait on an endpoint that sends nothing, or stops in the middle of its reply, hold
+// their own threads, not the ones other commands need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -18,11 +21,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(WaitingCommands, StatusAnswersWhileBalanceReadsHangOnASilentEndpoint) {
+// Balance reads hang on an endpoint that behaves as the handler does, which never finishes a reply:
+// the signer's status still answers promptly, and the reads fail once the endpoint goes away.
+void expect_status_while_reads_hang(test::HttpPeer::Handler handler) {
     testing::TempHome home;
     auto app = std::make_unique<testing::App>();
-    auto silent = std::make_unique<test::HttpPeer>(
-        [](const test::HttpPeer::Received&, test::HttpPeer::Connection& out) { out.wait_for_stop(); });
+    auto silent = std::make_unique<test::HttpPeer>(std::move(handler));
     {
         auto manager = app->state().config_manager->write();
         for (auto* network : {&manager->config().network.devnet, &manager->config().network.mainnet,
@@ -53,12 +57,34 @@
     std::sort(waits.begin(), waits.end());
     EXPECT_LT(waits[waits.size() / 2], 50ms);
 
-    // A silent endpoint that goes away ends the reads at once, with a transport error.
+    // The waits say something only if reads were still hanging when the last status answered.
+    const auto hanging = std::count_if(balances.begin(), balances.end(), [](const auto& balance) {
+        return balance.wait_for(0s) == std::future_status::timeout;
+    });
+    EXPECT_GT(hanging, 0);
+
+    // An endpoint that goes away ends the reads at once, with an error.
     silent.reset();
     for (auto& balance : balances) {
         ASSERT_EQ(balance.wait_for(20s), std::future_status::ready);
-        EXPECT_FALSE(balance.get().ok);
+        const auto answer = balance.get();
+        EXPECT_FALSE(answer.ok) << answer.text;
     }
+}
+
+TEST(WaitingCommands, StatusAnswersWhileBalanceReadsHangOnASilentEndpoint) {
+    expect_status_while_reads_hang(
+        [](const test::HttpPeer::Received&, test::HttpPeer::Connection& out) { out.wait_for_stop(); });
+}
+
+TEST(WaitingCommands, StatusAnswersWhileBalanceReadsHangOnAnUnfinishedReply) {
+    expect_status_while_reads_hang([](const test::HttpPeer::Received&, test::HttpPeer::Connection& out) {
+        // The head promises one byte more than the endpoint ever sends.
+        const std::string whole =
+            test::HttpPeer::reply(200, R"({"jsonrpc":"2.0","id":1,"result":{"value":1}})");
+        out.write(whole.substr(0, whole.size() - 1));
+        out.wait_for_stop();
+    });
 }
 
 }  // namespace
